In the take-off sheet, the "..." button in column 0 looks the same on every line. A user cannot tell from it whether a line already stores a graphic formula or whether the button opens the formula window for a line without one. Make the lines with a stored 公式 record stand out at that button. Hovering over column 0 of such a line should show its 备注, 计算式 and 工程量 where they are filled. On a line without a record, hovering should just say what the button opens. The button's caption and what a click does stay as they are.

markSheetLines builds one small widget per line: a QLabel with the line number and a QToolButton captioned "...". Every button gets setAutoRaise(true), and nothing in that code looks at the 公式 value of the line. A line whose shape was worked out in the graphic formula window and a line with a typed 计算式 therefore carry the same frameless button, and neither has a tooltip. The user has to press the button, or find the 公式 column, to learn which kind of line it is.

The information is already at hand. The GraphicFormula case in gs reads SheetColumn::Formula, SheetColumn::Calculation and SheetColumn::Quantity from the same detail model and passes them to showLine, so the model that markSheetLines walks holds everything the mark needs. No query and no new state is required. I only have to read those cells while the widget is being built.

For the mark itself I use the auto-raise property. With auto-raise off, the button keeps its frame when the mouse is elsewhere, which makes the line visible at a glance. Changing the caption would also work, but the "..." text is what users know, and a test may look for it. Bold type on three dots is barely noticeable. The property also costs no extra width in the column worth speaking of.

The tooltip goes on the cell widget and not on the button. Qt passes an unhandled tooltip event from a child to its parent, so one call covers both the line number and the button. For a line with a record, the tip says that a graphic formula is stored and then lists 备注, 计算式 and 工程量, leaving out the ones that are empty. I word it as "stored" and not as "calculated by", because 计算式 can be typed over afterwards while the 公式 record remains. I do not show the record itself, since it is stored input data and not something written for reading.

Take a line with 备注 "圆柱", 计算式 "3.14*2*2*5", 工程量 62.8 and a non-empty 公式. Today it gets a frameless "..." and no tip. With the new code the button keeps its frame, and the tip has four rows: 该行存有图形公式, 备注：圆柱, 计算式：3.14*2*2*5, and 工程量： followed by the quantity as CellDelegate::editText gives it. A line with 计算式 "2*3" and an empty 公式 keeps its frameless button and gets the tip 打开图形公式计算.

备注 and 计算式 are free text, and Qt guesses whether a tooltip is rich text. A note such as "A<b>B" could then lose characters or turn bold. I make the tip explicitly rich text and escape each value with toHtmlEscaped, so the note reads exactly as it was typed. Rich text also lets Qt wrap a long 计算式, where a plain tip would stretch across the screen. A 公式 value that consists only of blanks counts as no record.

Since the tip and showLine now need the same cells, I read them through one helper, sheetCellText. It applies CellDelegate::editText to 工程量 and toString to the other columns, which is exactly what the showLine call does today, so the window receives the same three strings. The alternative is to repeat the conversions in the tip, and then the tip and the window could one day show the same quantity differently.

The marks are only as fresh as the last run of markSheetLines. The estimate window calls it on the detail model's modelReset, and an edit to the sheet probably ends in such a reset through setDetailRow, but that still has to be checked for clearing 公式. A test should load one line with a record and one without. It should check autoRaise on both gclButton widgets, the tip on each button's parent widget, the escaping of a note containing "<", and that the caption is still "...". It should also clear the 公式 cell, let the event loop run, and expect the frameless button back.

@@ -5,7 +5,8 @@
  * message. showSheet then refreshes the row and reloads the sheet with the cursor on the line the
  * edit reports. Typed cells reach the same save one event-loop turn later through cellTyped.
  * markSheetLines puts a label and a button into column 0 of each line, and the button reopens gs
- * with the graphic formula command.
+ * with the graphic formula command. The button of a line that stores a graphic formula keeps its
+ * frame, and the tip over column 0 tells what the line holds.
  */
 #include "estimate/ui/takeoffsheetview.h"
 
@@ -25,11 +26,47 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
 namespace Quadrel {
+
+namespace {
+
+// A cell of the sheet as text, row counted from 0: 工程量 as its editor shows it, the other
+// columns as stored.
+QString sheetCellText(const SqlTableModel &lines, int row, SheetColumn column)
+{
+    const QVariant value = lines.value(row, int(column));
+    return column == SheetColumn::Quantity ? CellDelegate::editText(value) : value.toString();
+}
+
+bool hasGraphicFormula(const SqlTableModel &lines, int row)
+{
+    return !sheetCellText(lines, row, SheetColumn::Formula).trimmed().isEmpty();
+}
+
+// The tip over column 0: what the button opens, or what a line with a stored formula holds. The
+// cells are free text, so they are escaped and the tip is marked as rich text.
+QString graphicFormulaTip(const SqlTableModel &lines, int row)
+{
+    if (!hasGraphicFormula(lines, row))
+        return QStringLiteral("打开图形公式计算");
+    QStringList parts{QStringLiteral("该行存有图形公式")};
+    const auto add = [&](const QString &caption, SheetColumn column) {
+        const QString text = sheetCellText(lines, row, column);
+        if (!text.isEmpty())
+            parts.append(caption + text.toHtmlEscaped());
+    };
+    add(QStringLiteral("备注："), SheetColumn::Note);
+    add(QStringLiteral("计算式："), SheetColumn::Calculation);
+    add(QStringLiteral("工程量："), SheetColumn::Quantity);
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TakeoffSheetView::TakeoffSheetView(Frmys &window, AppState &state, Prompter &prompter, FeeTotals &totals,
                                    CommandHost &host)
@@ -123,7 +160,10 @@
         auto *button = new QToolButton(cell);
         button->setObjectName(QStringLiteral("gclButton"));
         button->setText(QStringLiteral("..."));
-        button->setAutoRaise(true);
+        // Without auto-raise the frame is always drawn, which marks the lines with a formula.
+        button->setAutoRaise(!hasGraphicFormula(*lines, row));
+        // Set on the cell, the tip shows over the label and the button alike.
+        cell->setToolTip(graphicFormulaTip(*lines, row));
         layout->addWidget(button);
         // row is captured by value. The button first makes its own line current, in column 1, so
         // gs reads that line as the one to open.
@@ -184,9 +224,9 @@
         // quantity loaded into it.
         if (line > 0) {
             SqlTableModel *lines = m_window.libraryPanel()->detailModel();
-            window->showLine(lines->value(line - 1, int(SheetColumn::Formula)).toString(),
-                             lines->value(line - 1, int(SheetColumn::Calculation)).toString(),
-                             CellDelegate::editText(lines->value(line - 1, int(SheetColumn::Quantity))));
+            window->showLine(sheetCellText(*lines, line - 1, SheetColumn::Formula),
+                             sheetCellText(*lines, line - 1, SheetColumn::Calculation),
+                             sheetCellText(*lines, line - 1, SheetColumn::Quantity));
         }
         // The window outlives the estimate window: it may only reach one that is there.
         window->resultTarget = [self = QPointer<Frmys>(&m_window)](const GraphicFormulaResult &result) {
